The test for showing a flow whose status folder is past the watch limit covers just one change: a new file bean. If showing a flow stopped dropping removed beans or following renamed ones, no test here would notice. Check showing against the same changes by another program as the periodic look, and have both also cover a folder bean made in the unwatched folder.

Past the watch limit a change in _Ready can reach the graph in two ways: through the periodic look, or through odczytajPokazanyObiekt when a view shows the flow. The look is exercised by a parameterised test with one change per row, and its rows already include a rename that must leave just Inna.txt. AShownFlowIsReadAgainAtOnce is a plain TEST_F that creates Nowa.txt and nothing else. Adding a bean is the easiest part of a re-read, because even code that only ever appends would pass. Dropping a vanished bean or following a new name is where a re-read of a shown flow could go wrong unnoticed.

I turn the showing test into a TEST_P on the existing ZmianaInnegoProgramuPonadLimitemObserwacji fixture, so both ways into the graph are held to the same rows and the same expected names. Separate TEST_F cases for removal and rename would repeat the build, the quiet wait and the starting check, and the two sets of changes could drift apart. gtest instantiates every test of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its earlier check survives as the row that makes Nowa.txt. One difference is that the test now runs once per row under the parameterised suite's name.

The new row makes a folder called Teczka with QDir().mkdir. A bean can be a file or a folder, and a folder made inside an unwatched folder is worth checking because the stream watches folders. I put the row last so that the existing index-based names keep their meaning and the new one becomes Zmiana3. The comment listing the names up to Zmiana2 has to change with it, as does the header comment that speaks of a single parameterised test.

Take the rename row. At present the showing test never applies it. With the new lines the graph starts with Stara.txt, the file becomes Inna.txt on disk, and after przeczekajCisze the graph must still say Stara.txt, since the look interval is 3600 seconds. Once the flow is shown, the list must be exactly Inna.txt. For the folder row the list goes from Stara.txt to Stara.txt and Teczka, in the sorted order that fasolkiPotoku returns.

The removal row needs some care because it expects an empty list, and fasolkiPotoku also answers an empty list when no flow named Flow exists. A flow lost from the graph would therefore look like a correct removal. I keep the flow's pointer from before the change, require it to be non-null, and check after showing that potok still finds the same object. The starting list is also asserted before the change is made, so a bad build fails there and is not blamed on the change. The check after the quiet wait stays, because without it a stray notification could bring the change in and the showing would prove nothing.

@@ -5,7 +5,8 @@
  * portfolio and asks LimitObserwacji to allow only as many more watches as the folders above the
  * roots, the two roots and the two flow folders need; it skips the test when that cannot be
  * arranged. zbudujPonadLimitem installs the watcher with a chosen look interval and waits until
- * _Ready is known to be unwatched. The parameterised test then applies one change per row.
+ * _Ready is known to be unwatched. The parameterised tests then apply one change per row: one waits
+ * for a look to bring it in, the other shows the flow while no look is due.
  */
 #include "Model/OperacjeTestowe.h"
 
@@ -122,24 +123,32 @@
         ZmianaInnegoProgramu{
             "a bean renamed",
             [](const QString &ready) { return QFile::rename(ready + "/Stara.txt", ready + "/Inna.txt"); },
-            {QStringLiteral("Inna.txt")}}),
+            {QStringLiteral("Inna.txt")}},
+        ZmianaInnegoProgramu{"a folder bean made",
+                             [](const QString &ready) { return QDir().mkdir(ready + "/Teczka"); },
+                             {QStringLiteral("Stara.txt"), QStringLiteral("Teczka")}}),
     [](const ::testing::TestParamInfo<ZmianaInnegoProgramu> &wiersz) {
-        // Rows are named Zmiana0, Zmiana1 and Zmiana2 by index, because gtest allows no spaces in
+        // Rows are named Zmiana0, Zmiana1 and so on by index, because gtest allows no spaces in
         // parameter names.
         return std::string("Zmiana") + std::to_string(wiersz.index);
     });
 
-TEST_F(ObserwatorPonadLimitemObserwacji, AShownFlowIsReadAgainAtOnce)
+TEST_P(ZmianaInnegoProgramuPonadLimitemObserwacji, AShownFlowIsReadAgainAtOnce)
 {
-    // No look comes during the test: only the view's showing can bring the bean in.
+    // No look comes during the test: only the view's showing can bring the change in.
     ASSERT_TRUE(zbudujPonadLimitem(3600));
+    Potok *flow = potok(QStringLiteral("Flow"));
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(fasolkiPotoku(), QStringList{QStringLiteral("Stara.txt")});
     // Made after the build, inside the unwatched _Ready folder.
-    plik(QStringLiteral("All Beans/Flow/_Ready/Nowa.txt"));
+    ASSERT_TRUE(GetParam().zmien(R(QStringLiteral("All Beans/Flow/_Ready")))) << GetParam().opis;
     przeczekajCisze();
-    // After the quiet wait the graph still lacks Nowa.txt, which shows that neither a watch nor a
-    // look brought it in.
-    ASSERT_EQ(fasolkiPotoku(), QStringList{QStringLiteral("Stara.txt")});
-    // Reading the shown flow goes to disk directly, so the new bean is there without any waiting.
-    baza()->odczytajPokazanyObiekt(potok(QStringLiteral("Flow")));
-    EXPECT_EQ(fasolkiPotoku(), (QStringList{QStringLiteral("Nowa.txt"), QStringLiteral("Stara.txt")}));
+    // After the quiet wait the graph is still as it was built, which shows that neither a watch nor
+    // a look brought the change in.
+    ASSERT_EQ(fasolkiPotoku(), QStringList{QStringLiteral("Stara.txt")}) << GetParam().opis;
+    // Reading the shown flow goes to disk directly, so the change is there without any waiting.
+    baza()->odczytajPokazanyObiekt(flow);
+    // A lost flow would also give an empty list of names, so the flow itself is checked first.
+    ASSERT_EQ(potok(QStringLiteral("Flow")), flow) << GetParam().opis;
+    EXPECT_EQ(fasolkiPotoku(), GetParam().fasolkiPotem) << GetParam().opis;
 }
